The dialog protocol tests spell out the same groundwork by hand again and again. Box templates are filled in field by field in three places, and one test copies the name box only to overwrite its number and title. The picture test repeats the item's corner in its pixel coordinates, and the popup menu test runs its last input line in a second copy of the loop's steps. Please state each of these once, so that a test shows what is special about it. Keep all present checks and expected values, and hold the line fed without an open menu to the menu-state check too.

The repetition I want to remove is all groundwork. NameBox, the scroll bar test and the picture test each declare an XDialogTemplate, assign its number and size, declare one or more XControlTemplate objects, chain their fields with comma operators, and finally assign t.controls. In the scroll bar test that takes seven statements to say that box 301 is 220 by 40 and holds one scroll bar with id 5. The facts that matter to the test are buried in assignments that look alike.

The same kind of noise appears in three more forms. The test with the box of another template calls NameBox and then overwrites id and title, so the reader sees the name box first and the real box only two statements later. The picture test writes r.left and r.top into nearly every pixel check. The popup menu test has a loop that parses a line, feeds it and compares the failure, and then does those three steps again after the loop for the line that meets no menu.

For the templates I use two small functions: one makes a control from id, kind, rectangle and an optional caption, and the other makes a box from number, size, controls and an optional title. Both start from a default-constructed struct and assign only their parameters. The style, the icon cell and the origin therefore keep their declared defaults, just as they do today when a test does not mention them.

I do not give the control function a parameter for isDefault. Only the OK button of the name box needs it, and a bare true at the end of a call would tell the reader little. NameBox makes that button first, sets isDefault on it by name, and passes it between the edit and the check box. The order of the controls stays edit 10, button 1, check box 20, which matters because the toolkit's record of a box keeps captions in template order.

Designated initialisers would be the other way to shorten the templates, as the structs are plain aggregates. They would still repeat the field names at each use, and leaving out fields in the middle can set off missing-initialiser warnings, depending on the build's flags, which I would have to check. Functions with ordinary parameters avoid the question and fit the style of NameBox itself.

The helper names take the DialogProtocol prefix. The pixel reader is already called DialogProtocolPixelAt although it sits in an anonymous namespace, which probably means that test sources can be compiled together, where a short name such as Control could clash with a helper of another test. Following that precedent costs a few characters and avoids the risk.

NameBox gains two defaulted parameters, the number and the title, with 300 and "Name Your Pet" as defaults. Calls without arguments therefore build the template they build today. The box for the mismatch test becomes NameBox(301, "Another"), which has the same three controls and the same 200 by 80 size as the copy that was changed afterwards. The comment about the ids being a contract has to say that 300 is now the default number, because the scripted lines rely on that default.

In the picture test I add a local lambda, itemPixel, that takes a port and an offset from the item's top left corner. It stays local because it needs the rectangle r of that test, while DialogProtocolPixelAt remains the one place that knows how rows and bytes are laid out. The port is a parameter because the test reads two of them, the one with the pictures and the clean one with the text.

A worked value shows that the coordinates do not move. Suppose r.left is 10 and r.top is 30. The check for the centred picture now reads x = 10 + 2 + 21 = 33 and y = 30 + 2 + 11 = 43. With the lambda the test passes the offsets 2 + 21 and 2 + 11, and the lambda adds the corner, which gives 33 and 43 again. I keep the sums unevaluated, because the 2 is the shrunk rim and the other term is the centring that the comment derives.

Two cases in that test need a little care. The reference pixel for "nothing drawn" lies left of the item, so its offset is -5 across and 0 down, and the lambda must accept a negative offset. The position of the text now includes r.left and r.top; as an offset it becomes only half the free width and half the free height. With a width of 50 and a text extent of 20, x is 15 instead of 15 plus r.left, and the corner is added once, inside the lambda. Adding it in both places would be the easy mistake here.

For the popup menu I put the last line into the table as a fourth row instead of writing a function for the repeated steps. A function would have to turn the fatal ASSERT_TRUE on Parse into something weaker, since a fatal assertion cannot be used in a function that returns the failure text. It would also end the life of the HeadlessInput object earlier than the loop does now. A table row keeps the assertion fatal in the test body and leaves the sequence of parse, feed and compare as it is.

The row needs two columns that the present table lacks. One says whether the menu is opened before the line is fed. The other says whether the menu is up afterwards. Today the loop derives the second from the failure text: *c.failure != 0 means the menu should still be up. For command 4002 that gives true, which is right, because a disabled item leaves the menu open. For the line without a menu the text is "line 1: menu: no popup menu is open", so the same expression would demand an open menu, which is wrong. An explicit value is therefore necessary as well as clearer.

The order of the rows now carries meaning. The row for 4001 with an open menu comes directly before the row for 4001 without one, so that the successful choice is what closes the menu there. I say so in the comment above the table. The last row also passes through the check on IsMenuUp, expecting false, and through PumpPending. The first is a small gain, since the present code checks only the failure text there; the second should be harmless, as the earlier failed lines are already followed by it.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each expected value survives: the positions and colours in the picture test, the failure text with line 4 and box 301 for the other template, and the four outcomes of the menu lines. If a helper dropped a field, for example the rectangle of item 7, the pixel checks should fail, so the tests guard their own groundwork reasonably well.

@@ -22,24 +22,43 @@
 namespace shelltest {
 namespace {
 
+// One control of a box. The fields without a parameter here keep their defaults; a box that needs
+// another value sets it on the result.
+XControlTemplate DialogProtocolControl(int id, XControlKind kind, const XRect& rect, const std::string& caption = {})
+{
+    XControlTemplate control;
+    control.id = id;
+    control.kind = kind;
+    control.rect = rect;
+    control.caption = caption;
+    return control;
+}
+
+// A box of the given client size that holds the controls in the given order.
+XDialogTemplate DialogProtocolBox(int id, int width, int height, const std::vector<XControlTemplate>& controls,
+                                  const std::string& title = {})
+{
+    XDialogTemplate box;
+    box.id = id;
+    box.title = title;
+    box.width = width;
+    box.height = height;
+    box.controls = controls;
+    return box;
+}
+
 // The ids are a contract with the rest of the tests: NameProcedure looks for items 10, 1 and 20,
-// and the scripted lines name box 300 with the same item numbers. Changing one here means changing
-// it there too.
-XDialogTemplate NameBox()
-{
-    XDialogTemplate t;
-    t.id = 300;
-    t.title = "Name Your Pet";
-    t.width = 200;
-    t.height = 80;
-    XControlTemplate edit;
-    edit.id = 10, edit.kind = XControlKind::kEdit, edit.rect = {10, 10, 190, 30};
-    XControlTemplate ok;
-    ok.id = 1, ok.kind = XControlKind::kButton, ok.rect = {60, 45, 140, 68}, ok.caption = "OK", ok.isDefault = true;
-    XControlTemplate check;
-    check.id = 20, check.kind = XControlKind::kCheckBox, check.rect = {10, 45, 55, 60}, check.caption = "Go";
-    t.controls = {edit, ok, check};
-    return t;
+// and the scripted lines name box 300, the default number, with the same item numbers. Changing one
+// here means changing it there too. Another number and title give a box of another template with the
+// same items.
+XDialogTemplate NameBox(int id = 300, const std::string& title = "Name Your Pet")
+{
+    XControlTemplate ok = DialogProtocolControl(1, XControlKind::kButton, {60, 45, 140, 68}, "OK");
+    ok.isDefault = true;
+    return DialogProtocolBox(id, 200, 80,
+                             {DialogProtocolControl(10, XControlKind::kEdit, {10, 10, 190, 30}), ok,
+                              DialogProtocolControl(20, XControlKind::kCheckBox, {10, 45, 55, 60}, "Go")},
+                             title);
 }
 
 // The name box's procedure: the edit refuses "/", OK ends the box with 1.
@@ -121,13 +140,8 @@
 
 TEST_F(DialogProtocolTest, ScrollBarCodesMoveThePositionAndClampOnlyWhereTheyShould)
 {
-    XDialogTemplate t;
-    t.id = 301;
-    t.width = 220;
-    t.height = 40;
-    XControlTemplate bar;
-    bar.id = 5, bar.kind = XControlKind::kScrollBar, bar.rect = {10, 10, 210, 26};
-    t.controls = {bar};
+    const XDialogTemplate t =
+        DialogProtocolBox(301, 220, 40, {DialogProtocolControl(5, XControlKind::kScrollBar, {10, 10, 210, 26})});
     auto box = XDialog::CreateModeless(t, [](XDialog& d, XDialogEvent e, int) {
         // The bar's own range is wider than the 0 to 100 given to the handler, so a thumb position
         // of 150 still fits the bar and ScrollPos shows what the handler set.
@@ -212,13 +226,8 @@
 
 TEST_F(DialogProtocolTest, PicturesAndTextGoIntoTheirItemsRectangle)
 {
-    XDialogTemplate t;
-    t.id = 302;
-    t.width = 200;
-    t.height = 60;
-    XControlTemplate item;
-    item.id = 7, item.kind = XControlKind::kStatic, item.rect = {10, 10, 60, 40};
-    t.controls = {item};
+    const XDialogTemplate t =
+        DialogProtocolBox(302, 200, 60, {DialogProtocolControl(7, XControlKind::kStatic, {10, 10, 60, 40})});
     auto box = XDialog::CreateModeless(t, {});
     std::unique_ptr<XDrawPort> port = box->Picture();
     XDrawPort red;
@@ -227,18 +236,23 @@
     red.XInitPort(&size, 24, false, true, false);
     red.XFillRect(size, CXRGBColor(255, 0, 0));
     const XRect r = box->ItemPortRect(7); // 50 x 30; shrunk by 2: 46 x 26
+    // The colour at an offset from the item's top left corner. The shrunk rectangle starts at offset
+    // (2, 2), and a negative offset lies outside the item.
+    const auto itemPixel = [&r](XDrawPort& from, int x, int y) {
+        return DialogProtocolPixelAt(from, r.left + x, r.top + y);
+    };
     PaintBitmapToDlgItem(&red, *box, port.get(), 7, true, eStretchNone);
-    EXPECT_EQ(DialogProtocolPixelAt(*port, r.left + 2, r.top + 2), 0xFFFFFFu) << "erased inside the shrunk rectangle";
-    EXPECT_NE(DialogProtocolPixelAt(*port, r.left + 1, r.top + 1), 0xFFFFFFu) << "the 2-pixel rim is left";
+    EXPECT_EQ(itemPixel(*port, 2, 2), 0xFFFFFFu) << "erased inside the shrunk rectangle";
+    EXPECT_NE(itemPixel(*port, 1, 1), 0xFFFFFFu) << "the 2-pixel rim is left";
     // The 4 x 4 picture in the 46 x 26 area starts at (46 - 4) / 2 = 21 across and (26 - 4) / 2 =
     // 11 down. The next check looks one pixel further left, which must still be erased white.
-    EXPECT_EQ(DialogProtocolPixelAt(*port, r.left + 2 + 21, r.top + 2 + 11), 0xFF0000u) << "centred at its size";
-    EXPECT_EQ(DialogProtocolPixelAt(*port, r.left + 2 + 20, r.top + 2 + 11), 0xFFFFFFu);
+    EXPECT_EQ(itemPixel(*port, 2 + 21, 2 + 11), 0xFF0000u) << "centred at its size";
+    EXPECT_EQ(itemPixel(*port, 2 + 20, 2 + 11), 0xFFFFFFu);
     // Keeping its shape, the square grows to 26 x 26 and starts (46 - 26) / 2 = 10 across. This
     // call does not erase, so the white found at offset 2 is left from the call before.
     PaintBitmapToDlgItem(&red, *box, port.get(), 7, false, eStretchKeepShape);
-    EXPECT_EQ(DialogProtocolPixelAt(*port, r.left + 2 + 10, r.top + 2), 0xFF0000u) << "grown to the height";
-    EXPECT_EQ(DialogProtocolPixelAt(*port, r.left + 2 + 2, r.top + 2), 0xFFFFFFu) << "and centred across";
+    EXPECT_EQ(itemPixel(*port, 2 + 10, 2), 0xFF0000u) << "grown to the height";
+    EXPECT_EQ(itemPixel(*port, 2 + 2, 2), 0xFFFFFFu) << "and centred across";
     // With no picture the call merely has to return; what it leaves in the port is not checked.
     PaintBitmapToDlgItem(nullptr, *box, port.get(), 7, true, eStretchFill);
 
@@ -247,13 +261,13 @@
     DrawTextInDlgItem(nullptr, "Rex", *box, clean.get(), 7, 1, 2);
     // The reference pixel lies outside the item, where neither picture call painted, so it still
     // has the plain dialog face.
-    EXPECT_EQ(DialogProtocolPixelAt(*clean, r.left + 25, r.top + 15), DialogProtocolPixelAt(*port, r.left - 5, r.top)) << "nothing drawn";
+    EXPECT_EQ(itemPixel(*clean, 25, 15), itemPixel(*port, -5, 0)) << "nothing drawn";
     const platform::FontSpec font = XDialog::Font();
     DrawTextInDlgItem(&font, "Rex", *box, clean.get(), 7, 1, 2);
     const XPoint extent = XDialog::TextExtent(font, "Rex");
-    const int x = r.left + (r.Width() - extent.x) / 2, y = r.top + (r.Height() - extent.y) / 2;
-    EXPECT_EQ(DialogProtocolPixelAt(*clean, x, y), 0xFFFFFFu) << "the text's box is opaque";
-    EXPECT_NE(DialogProtocolPixelAt(*clean, x - 1, y), 0xFFFFFFu) << "and no wider than the text";
+    const int x = (r.Width() - extent.x) / 2, y = (r.Height() - extent.y) / 2;
+    EXPECT_EQ(itemPixel(*clean, x, y), 0xFFFFFFu) << "the text's box is opaque";
+    EXPECT_NE(itemPixel(*clean, x - 1, y), 0xFFFFFFu) << "and no wider than the text";
 }
 
 TEST_F(DialogProtocolTest, MissingBitmapResourcesRaiseOnlyWhenTheyMustExist)
@@ -335,9 +349,7 @@
     EXPECT_EQ(RunKoviDialog(NameBox(), NameProcedure(&name)), 1);
     EXPECT_EQ(name, "RexJr+") << "the slash was refused as typed";
 
-    XDialogTemplate other = NameBox();
-    other.id = 301;
-    other.title = "Another";
+    const XDialogTemplate other = NameBox(301, "Another");
     // The waiting step names box 300 and this is 301, so the box ends without a result, the
     // failure quotes the step's line, and no step is left for later boxes.
     EXPECT_EQ(RunKoviDialog(other, NameProcedure()), XDialog::kNoResult);
@@ -381,34 +393,32 @@
         ASSERT_TRUE(g_WinMenu->IsMenuUp());
     };
     struct Case {
+        bool openFirst;
         int command;
         const char* failure;
+        bool upAfter;
     };
     // A disabled item (4002) and one that does not exist (4003) fail with the same wording, and
-    // both leave the menu open.
+    // both leave the menu open. The last two rows belong together in this order: the choice of 4001
+    // closes the menu, so the same line then fails differently.
     const Case cases[] = {
-        {4002, "line 1: menu: the open menu has no item 4002 that can be chosen"},
-        {4003, "line 1: menu: the open menu has no item 4003 that can be chosen"},
-        {4001, ""},
+        {true, 4002, "line 1: menu: the open menu has no item 4002 that can be chosen", true},
+        {true, 4003, "line 1: menu: the open menu has no item 4003 that can be chosen", true},
+        {true, 4001, "", false},
+        {false, 4001, "line 1: menu: no popup menu is open", false},
     };
     for (const Case& c : cases) {
-        open();
+        if (c.openFirst) open();
         HeadlessInput input;
         ASSERT_TRUE(input.Parse("0 menu " + std::to_string(c.command), nullptr));
         input.Feed(m_windows, 0);
         EXPECT_EQ(input.Failure(), c.failure);
-        EXPECT_EQ(g_WinMenu->IsMenuUp(), *c.failure != 0) << "a choice closes the menu";
-        // After a failed line the menu is still up, so it is closed with a valid choice. Pending
-        // messages are then pumped before the next case opens it again.
+        EXPECT_EQ(g_WinMenu->IsMenuUp(), c.upAfter) << "a choice closes the menu";
+        // A menu that a failed line left up is closed with a valid choice. Pending messages are then
+        // pumped before the next case.
         if (g_WinMenu->IsMenuUp()) g_WinMenu->ChooseCommand(4001);
         PumpPending();
     }
-    HeadlessInput input;
-    // The same line that worked above now fails differently, because the last case closed the
-    // menu.
-    ASSERT_TRUE(input.Parse("0 menu 4001", nullptr));
-    input.Feed(m_windows, 0);
-    EXPECT_EQ(input.Failure(), "line 1: menu: no popup menu is open");
     XMenu::Destroy(handle);
 }
 
